Covers sent with a community dock can look worse than the picture the user picked. A cover much larger than 1280 × 720 loses fine detail: thin lines and small text break up or vanish. A cover with its own colour profile, such as Display P3, arrives with shifted colours. We want large covers to shrink cleanly and colours to look right wherever the image is shown, because the cover is what people judge a shared dock by. Covers without a colour profile that are at most twice the target size along each axis must come out as they do today.

The cover goes out as a JPEG of 1280 × 720 pixels. `coverBitmap` makes the picture for it: it allocates an ARGB32 bitmap of `jpegSize`, fills it with transparency and draws the whole cover over it in a single `drawImage` call with `SmoothPixmapTransform`. That one call causes both problems, the lost detail and the shifted colours.

The detail is lost because `SmoothPixmapTransform` means bilinear filtering. For each target pixel the painter blends the two nearest source pixels along each axis, so four pixels in total, however far the picture is being shrunk. When an axis shrinks to less than half its length, some source pixels lie between the blended pairs and contribute nothing.

Take a cover of 6000 × 4000. Horizontally the reduction is 4.6875, so target column 0 is centred at source position 1.84 and blends columns 1 and 2, while target column 1 is centred at 6.53 and blends columns 6 and 7. Columns 3, 4 and 5 are never read. A white line one pixel wide at column 4 on a black cover is simply absent from the result, whereas the same line at column 2 comes out at about 84 % brightness. That unevenness is what makes text and thin outlines break up.

The colours go wrong for a different reason. A `QImage` can carry a `QColorSpace`, and Qt's image readers attach one when a file has a profile. `QPainter` ignores it and copies the numbers. The target bitmap is built from a size and a format only, so it has no colour space, and the JPEG saved from it has no profile. Programs generally read an untagged JPEG as sRGB.

For example, the red that sRGB writes as (255, 0, 0) is stored as about (234, 51, 35) in a Display P3 cover. Today those three numbers go into the JPEG as they are, and a viewer shows them as a duller red. After conversion they should be about (255, 0, 0), which is the colour the user saw.

For the shrinking, I keep the bilinear draw but never ask it for more than it can do. While an axis is longer than twice its final length, I draw the picture at half that length first, and only the last draw goes to 1280 × 720. At a reduction of two or less, each source pixel lies close enough to a target pixel's centre to get some weight, so nothing is skipped. The limit is strict: an axis of exactly 2560 or 1440 pixels is not halved beforehand, because the final draw already averages its pixels in pairs.

The 6000 × 4000 cover then passes through 3000 × 2000 and 1500 × 1000 before the final draw. The line at column 4 has 50 % brightness after the first halving and 25 % after the second. The final draw leaves about 19 % in target column 1 and 2 % in column 0. The sum is close to 1/4.6875, the share that a line one source pixel wide should have in a target pixel. The line becomes faint, as it should, but its position no longer decides whether it survives.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which averages areas. It would work, but it uses a different filter, so it would also alter the pixels of covers that come out well today unless I limited it to the large ones, and then two filters would meet at the threshold. With halving, a cover within the limit goes through exactly the draw it gets now, and large covers use that same draw more than once.

The two axes have to be treated separately, because the cover is stretched without regard to its aspect ratio. A panorama of 7680 × 720 needs its width halved to 3840 and then to 1920, while its height stays at 720 throughout. Odd lengths round up, so 5001 becomes 2501 and no step reduces by more than two. Rounding up also means that a step never goes below the final length: the shortest width that gets halved is 2561, and it becomes 1281.

For the colours, I convert the cover to sRGB before any drawing. Converting the finished bitmap would be cheaper, since it has fewer pixels, but by then the painter has turned the picture into ARGB, and a profile meant for another colour model would no longer fit the numbers. A cover with no valid colour space, or one already in sRGB, is used untouched. I leave the final bitmap untagged, so the JPEG gains no embedded profile and the service receives the same kind of file as before.

Both new steps can fail for lack of memory, and neither failure should stop a submission that goes through today. If the conversion gives a null image, the cover is used with the colours it has. If a halved bitmap cannot be allocated, the final draw starts from the last size that worked, which at worst is the quality of today. `coverBitmap` therefore still returns null only when the 1280 × 720 bitmap itself cannot be allocated. The comment at its call site should say so, because a reader will now wonder about the intermediate bitmaps.

A null cover needs a thought too, since the program's tests draw `QImage()` through `coverBitmap` and expect the result to encode. Its colour space is invalid, so the conversion hands it back. Its size is 0 × 0, which needs no halving. The final draw then fills the bitmap with transparency and has nothing to put on it, exactly as now.

The fill, the render hint, the Source composition mode and the mapping of one whole rectangle onto another are needed for every step, so they belong in one helper that takes a source and a target. The halved pictures can use the premultiplied format, because bilinear blending works on premultiplied pixels anyway and this saves converting back and forth between steps. The final bitmap stays ARGB32. The extra cost is one pass over the pixels for a cover that needs conversion, plus halving passes that each handle a smaller picture than the one before. That is probably acceptable for something done once per submission.

A test should pin down four things. A 6000 × 4000 black cover with a white line at column 4 must give a target column 1 that is clearly not black. A cover tagged `QColorSpace::DisplayP3` and filled with (234, 51, 35) must come out within a few levels of (255, 0, 0), and the same fill without a tag must stay (234, 51, 35). A cover of 2560 × 1440 must match a single smooth draw pixel for pixel. Finally, the bitmap's `colorSpace()` must be invalid in every case, so that no profile slips into the JPEG.

@@ -5,6 +5,10 @@
  * the body through WebServiceReply. A failure at any step calls the completion at once with an
  * error outcome. When the reply finishes, handleSubmissionResponse turns the service's JSON
  * message into an Outcome.
+ *
+ * Redrawing keeps the cover looking as the user chose it: its colours are converted to sRGB first,
+ * because the JPEG carries no colour profile, and a cover much larger than the JPEG is shrunk in
+ * steps, because a single smooth draw would skip some of its pixels.
  */
 #include "themes/CommunityDockRequest.h"
 
@@ -13,6 +17,7 @@
 #include "themes/CustomDockSettings.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -30,11 +35,77 @@
 // cover is squeezed horizontally into 1280 × 720.
 constexpr QSize jpegSize(1280, 720);
 constexpr int jpegQuality = 70;
+// A smooth draw blends the two nearest source pixels along each axis. Up to this reduction every
+// source pixel has a share in the result. Beyond it, the pixels between the blended pairs are
+// skipped, and thin lines can vanish.
+constexpr int largestSmoothReduction = 2;
 
 // Every failure outcome has error set, so callers can rely on the flag and not only on the text.
 CommunityDockRequest::Outcome failure(const QString &message)
 {
     return {message, true};
+}
+
+// The cover with its colours in sRGB, which is how an image without a colour profile is read. A
+// cover that has no colour space or is in sRGB already stays as it is. So does one that cannot be
+// converted: shifted colours are better than no submission.
+QImage inSRgb(const QImage &cover)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace coverSpace = cover.colorSpace();
+    if (!coverSpace.isValid() || coverSpace == sRgb)
+        return cover;
+    const QImage converted = cover.convertedToColorSpace(sRgb);
+    return converted.isNull() ? cover : converted;
+}
+
+// Draws the whole source over the whole target, replacing what the target held.
+void drawStretched(const QImage &source, QImage &target)
+{
+    // Filling first means the target is fully transparent, not uninitialised, even if the painter
+    // fails to start.
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    if (!painter.isActive())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Source mode copies the source's pixels, alpha included, instead of blending them over the
+    // transparent fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Each axis is scaled separately.
+    painter.drawImage(QRectF(target.rect()), source, QRectF(source.rect()));
+}
+
+// The length of one axis after the next step: half of it, rounded up, while it is too long for a
+// single smooth draw, else the length itself. The result is never below finalLength unless the
+// length already was.
+int reducedLength(int length, int finalLength)
+{
+    return length > largestSmoothReduction * finalLength ? (length + 1) / 2 : length;
+}
+
+QSize reducedSize(const QSize &size)
+{
+    return QSize(reducedLength(size.width(), jpegSize.width()), reducedLength(size.height(), jpegSize.height()));
+}
+
+// The image halved, axis by axis, until one smooth draw can take it to jpegSize. For example,
+// 6000 × 4000 goes through 3000 × 2000 to 1500 × 1000, and 7680 × 720 through 3840 × 720 to
+// 1920 × 720. An image within twice jpegSize is returned as it is.
+QImage reducedForJpeg(QImage image)
+{
+    QSize size = reducedSize(image.size());
+    while (size != image.size()) {
+        // The painter blends premultiplied pixels, so this format saves a conversion per step.
+        QImage smaller(size, QImage::Format_ARGB32_Premultiplied);
+        // Without memory for the step, the final draw starts from the size reached so far.
+        if (smaller.isNull())
+            return image;
+        drawStretched(image, smaller);
+        image = smaller;
+        size = reducedSize(image.size());
+    }
+    return image;
 }
 
 } // namespace
@@ -56,7 +127,8 @@
         completion(failure(QStringLiteral("No image available for submission.")));
         return;
     }
-    // coverBitmap gives a null image only when the 1280 × 720 bitmap itself cannot be allocated.
+    // coverBitmap gives a null image only when the 1280 × 720 bitmap itself cannot be allocated. A
+    // colour conversion or a shrinking step that fails costs quality, not the submission.
     const QImage bitmap = coverBitmap(*cover);
     if (bitmap.isNull()) {
         completion(failure(QStringLiteral("Failed to create NSBitmapImageRep.")));
@@ -102,19 +174,9 @@
     QImage bitmap(jpegSize, QImage::Format_ARGB32);
     if (bitmap.isNull())
         return bitmap;
-    // Filling first means the bitmap is fully transparent, not uninitialised, even if the painter
-    // fails to start.
-    bitmap.fill(Qt::transparent);
-    QPainter painter(&bitmap);
-    if (painter.isActive()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Source mode copies the cover's pixels, alpha included, instead of blending them over the
-        // transparent fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The whole source rectangle is mapped onto the whole target, so each axis is scaled
-        // separately.
-        painter.drawImage(QRectF(QPointF(0, 0), jpegSize), cover, QRectF(cover.rect()));
-    }
+    // The colours are converted before any drawing, because the painter ignores colour spaces and
+    // the bitmaps it draws on have none.
+    drawStretched(reducedForJpeg(inSRgb(cover)), bitmap);
     return bitmap;
 }
 
@@ -123,6 +185,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
+    // A bitmap from coverBitmap has no colour space, so no colour profile is written with it. Its
+    // values are sRGB already, which is what readers assume of such a file.
     // An empty buffer counts as a failure even if save reported success.
     if (!bitmap.save(&buffer, "JPEG", jpegQuality) || jpeg.isEmpty())
         return std::nullopt;
